Reading "@SaveHeaders" gives the headers of all its slots as one text, joined by the two characters backslash and n. Writing that text back puts the whole list into every slot, so a scenario cannot restore or adjust the list it has just read. A written text with exactly one part per slot should give each slot its own part. Slots whose header already reads the same should stay untouched, and damaged slots met on the way should produce the usual warning. Double-byte Shift-JIS characters must stay whole. Any other text should still go to every slot, as today.

The read side and the write side of kSaveHeaders disagree about what the value is. ReadText collects one header per slot from 0 to a-1 and passes them to JoinLines, which puts a backslash and an n between them. SetStr takes its text as a single header and writes it unchanged into each of those slots. A text that comes from GetStr therefore means a list when it is read and one header when it is written.

The consequence is worse than an ignored write. Take ten slots where slot 0 holds Ch1, slot 3 holds Ch4 and the others are empty. The read gives Ch1, three separators, Ch4 and six more separators, which is 24 characters. Under the present loop all ten slots receive those 24 characters as their header, so Ch1 and Ch4 are no longer separate headers anywhere. The next read joins ten copies of the list and is 258 characters long.

What I want is for the write to recognise the shape that the read produces. If the text splits into exactly as many parts as the entry has slots, part i belongs to slot i. In every other case the text keeps its present meaning of one header for all slots. In the example, the unchanged list splits into ten parts that match the slots. If a scenario replaces Ch4 with End before writing, slot 3 gets End and the other slots keep what they have.

The strict count is deliberate. I could hand out however many parts there are and leave the remaining slots alone, but a single header may itself contain a backslash and an n, perhaps as a line break in a save menu. A text with two parts written to ten slots is more likely such a header than a short list. The system-name table gives this kind a slot count of 10 or 20, so an ordinary header is unlikely to match by accident. Plain text without a separator is one part and still goes to every slot, and so does an empty text.

The strict count also has a limit that I accept. If one stored header contains the separator, a ten-slot list splits into eleven parts and is written whole to every slot, exactly as now. The joined text does not say which separator belongs to a header, so guessing could move headers into the wrong slots. Escaping the separator on the read side would remove the ambiguity, but it would change the text that scenarios already receive, so I leave the read format alone.

Splitting needs care because the text is Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash. The bytes 95 5C 6E are one double-byte character followed by the letter n, yet a plain search for the separator would find it at the second byte. SplitLines therefore walks from the start and steps over two bytes whenever it meets a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC.

A header that ends in a lone lead byte is malformed text, and there the walk takes the following backslash as the trail byte. The split then finds one part fewer, the count no longer matches, and the write falls back to the present behaviour. I do not try to repair such text, because the bytes alone do not tell a broken character from a valid one.

Giving each slot its part is not quite enough, because most parts of a typical list are empty. WriteSlotKey rewrites the slot file at once, so storing an empty header in an unused slot would probably create a file for a slot that has never been saved. For that reason WriteHeaders compares each part with the current header and calls WriteSlotKey only where they differ. Writing back an unmodified list then makes no host write at all.

The same comparison suits damaged slots. ReadHeader turns a damaged slot into an empty part, so the list carries nothing for it, and an empty part matches what ReadHeader gives again. The damaged file is left alone instead of being rewritten or failing the command. If the scenario supplies a non-empty part for that slot, the write is attempted and any error from WriteSlotKey reaches the caller. Because the comparison goes through ReadHeader with the owner's log, a list write can now log the same warning that a list read logs.

I read all the current headers before the first write, using the same helper that ReadText uses. ReadHeaders takes over the loop that stands in the kSaveHeaders case today, in the same slot order, and the case only joins its result. This keeps a single definition of what a slot contributes to the list, so the two sides cannot drift apart on how a damaged slot counts. The read text is the same as before.

The separator deserves one definition as well. JoinLines spells it as a literal, and a second literal in the splitter would tie the two functions together only by convention. I give it a name, kLineBreak, and use it in both. SplitLines keeps empty parts, including those at the start and the end, since dropping them would shift every later header to the wrong slot. Its result holds views into the text that SetStr received, which remains valid for the whole call, so the headers are not copied.

Error behaviour during writing stays as it is. Slots are written in ascending order, a MavError from WriteSlotKey propagates, and the slots before the failing one keep their new headers. Rolling back would need further writes to the same save folder, which may be what has just failed. When the text is one header for every slot, no comparison takes place, so that path makes the same host calls as now.

Tests should use a fake engine host that stores headers and records WriteSlotKey calls. Writing back the example list should record no calls, and writing it with End in place of Ch4 should record one call, for slot 3. A plain Ch1 should still record ten calls with the same text, and so should an empty text. Lists with nine or eleven parts should write the full text to all ten slots, which fixes the comparison at equality from both sides.

Two further cases protect the less obvious rules. A ten-part list in which one header contains the bytes 95 5C 6E should round-trip without a write, and a changed neighbour should reach its own slot. A fake slot that throws MavError on reading should receive no write when its part is empty and should leave a warning in a MemoryLog. With a non-empty part, that same slot should receive the write. The twenty-slot entry needs only one round trip, because the slot count comes from the entry.

@@ -4,13 +4,17 @@
  * Entry, then switches on its kind (and, for GetStr, on its type) to pick the host call, using the
  * entry's a and b as layer, channel, slot or pack. The anonymous helpers hold the shared switches:
  * ReadNumber and ReadText for reads, WriteNumber for number writes reached from both SetNum and
- * SetStr, and NumberWriteIsError for the kinds where SetNum throws. Nothing is cached, so every
- * read asks the hosts again.
+ * SetStr, and NumberWriteIsError for the kinds where SetNum throws. ReadHeaders and WriteHeaders
+ * are the two sides of the save-header list, so a list that was read can be written back. Nothing
+ * is cached, so every read asks the hosts again.
  */
 #include "player/vars/param_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/backend/clock.h"
 #include "player/common/error.h"
@@ -119,12 +123,44 @@
   }
 }
 
-// Joins with the two characters backslash and n, not a newline: {"a", "b"} gives a\nb as four
-// characters, and an empty list gives an empty string.
+// What separates the parts of a list in scenario text: the two characters backslash and n, not a
+// newline.
+constexpr std::string_view kLineBreak = "\\n";
+
+// Whether c starts a double-byte character in Shift-JIS.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Cuts text at every kLineBreak and keeps empty parts, so a text without one gives a single part.
+// Double-byte characters are stepped over whole, because their second byte may equal a backslash.
+// The parts point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsLeadByte(text[i])) {
+      i += 2;
+    } else if (text.substr(i, kLineBreak.size()) == kLineBreak) {
+      parts.push_back(text.substr(start, i - start));
+      i += kLineBreak.size();
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Joins with kLineBreak: {"a", "b"} gives a\nb as four characters, and an empty list gives an
+// empty string.
 std::string JoinLines(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += "\\n";
+    if (i > 0) text += kLineBreak;
     text += parts[i];
   }
   return text;
@@ -139,6 +175,33 @@
   } catch (const MavError& e) {
     if (log != nullptr) log->Warn(e.what());
     return {};
+  }
+}
+
+// Reads one header per slot 0..count-1, in slot order; a damaged slot adds an empty part instead
+// of stopping the list.
+std::vector<std::string> ReadHeaders(EngineValueHost& engine, int count, Log* log) {
+  std::vector<std::string> headers;
+  for (int slot = 0; slot < count; ++slot) headers.push_back(ReadHeader(engine, slot, log));
+  return headers;
+}
+
+// Writes the headers of slots 0..count-1. A text with exactly one part per slot is a list as
+// ReadHeaders and JoinLines give it, and each slot gets its own part; any other text is one header
+// for every slot. WriteSlotKey's MavError propagates, leaving the slots before the failing one
+// already written.
+void WriteHeaders(EngineValueHost& engine, int count, std::string_view text, Log* log) {
+  const std::vector<std::string_view> parts = SplitLines(text);
+  if (parts.size() != static_cast<std::size_t>(count)) {
+    for (int slot = 0; slot < count; ++slot) engine.WriteSlotKey(slot, "Header", text);
+    return;
+  }
+  // Slots that already read as their part are left alone, so writing a list back does not touch
+  // the files of unused or damaged slots, which both read as empty.
+  const std::vector<std::string> current = ReadHeaders(engine, count, log);
+  for (int slot = 0; slot < count; ++slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    if (parts[i] != current[i]) engine.WriteSlotKey(slot, "Header", parts[i]);
   }
 }
 
@@ -152,13 +215,7 @@
     case SysKind::kSfc: return game.LayerSource(e.a);
     case SysKind::kFonts: return FontListText(game.ScreenFonts(), game.UseFontsSetting());
     case SysKind::kSelStr: return game.LastChoiceText();
-    case SysKind::kSaveHeaders: {
-      std::vector<std::string> headers;
-      // Reads one header per slot 0..a-1, in slot order; a damaged slot adds an empty part instead
-      // of stopping the list.
-      for (int slot = 0; slot < e.a; ++slot) headers.push_back(ReadHeader(engine, slot, log));
-      return JoinLines(headers);
-    }
+    case SysKind::kSaveHeaders: return JoinLines(ReadHeaders(engine, e.a, log));
     case SysKind::kSaveHeader: return ReadHeader(engine, e.a, log);
     case SysKind::kWav: return game.ChannelFile(e.a);
     case SysKind::kCursor: return game.CursorName();
@@ -292,11 +349,8 @@
   switch (e->kind) {
     case SysKind::kText: game.SetTextWindowText(text); return;
     case SysKind::kSfc: game.SetLayerSource(e->a, text); return;
-    case SysKind::kSaveHeaders:
-      // Every slot 0..a-1 gets the same header; WriteSlotKey's MavError propagates, leaving the
-      // slots before the failing one already written.
-      for (int slot = 0; slot < e->a; ++slot) engine.WriteSlotKey(slot, "Header", text);
-      return;
+    // Takes back the list that GetStr gives, or one header for every slot.
+    case SysKind::kSaveHeaders: WriteHeaders(engine, e->a, text, Owner()->GetLog()); return;
     case SysKind::kSaveHeader: engine.WriteSlotKey(e->a, "Header", text); return;
     case SysKind::kWav: game.PlayChannelFile(e->a, text); return;
     case SysKind::kCursor: game.SetCursorName(text); return;
